The data table tests take `nan` and `inf` as valid numbers, so a shipped table with such a value can still pass the count of numbers per record. When a field is misspelled, the count check reports zero numbers and leaves the maintainer to find the culprit in the line. The mass excess lookup also skips such a record without a word, so later tests only complain about a missing nucleus.

Non-finite values should count as malformed. A failed count should name the first malformed field, or say how many good fields there are. The lookup should report a record that it cannot use. The reading rules need tests of their own.

`numbers` turns one blank-separated line into a vector of doubles. It hands each non-empty field to `std::from_chars` and returns an empty vector as soon as a field fails to parse or has characters left over. The callers then look only at the size of the result. That is a reasonable contract, but it has two weak spots, one in what it accepts and one in what it tells the reader of a failure.

The first weak spot is that `std::from_chars` for floating point also reads `nan` and `inf`, with or without a minus sign. The present condition checks the error code and the end pointer, and both are fine for those spellings. A line such as `16 8 -4.737 nan` therefore gives four values today, and `ASSERT_EQ(v.size(), 4u)` is satisfied. In `mass_excesses`, the comparison `v[3] != 0.0` is true for a NaN, so the lookup stores NaN as the mass excess. A test that only asks whether the nucleus is present would not notice.

The second weak spot is the message. For `16 8 1.0D+03 0.0` the parse stops at the `D`, so `numbers` returns an empty vector, and the count check says that 0 is not 4. The trace shows the line, but the reader has to work out that the third field is the bad one, and the zero suggests an empty line. In `mass_excesses` it is worse, because a record without four values just fails the `if` and disappears. What follows is a complaint about a nucleus that is missing from the map, although its record stands in the table.

I want to keep the contract of `numbers`: it returns all values or none. So I move the parsing of a single field into `number`, which returns an optional double and adds `std::isfinite` to the two existing conditions. This needs the `<optional>` header, while `std::isfinite` comes from `<cmath>`, which the file already has. Splitting a line and dropping the empty parts becomes `fields`, so that the parser and the message count fields in the same way.

The message comes from `field_report`. It walks over the same fields and names the first one that `number` rejects, with its position counted from one. If all fields are good, it states how many there are, because then the count itself is the fault. For `16 8 1.0D+03 0.0` the failure will carry `field 3 "1.0D+03" is not a finite number`. For the NaN line above, `numbers` will return an empty vector, the assertion will fail, and the message will name field 4. A line `16 8 -4.737`, which is one column short, will give `3 fields, all finite numbers`.

I considered raising a test failure inside `numbers` itself. That would force every caller to treat a bad line as an error, and a caller that skips lines of another shape on purpose would start to fail. It would also stop me from testing the rejection directly, since the test would fail by doing its job. A separate report that is streamed into the existing assertions avoids both problems and leaves the assertions as strict as they are. The cost is that a failing line is parsed a second time, and the streamed text is evaluated only when the assertion fails.

In `mass_excesses` I put `EXPECT_EQ(v.size(), 4u)` ahead of the existing `if`, with the table name, the line and the report in its message. It has to be the EXPECT form, because the ASSERT form returns without a value and the function returns a map. The `if` stays, since the code after it indexes up to `v[3]` and must not run on a short vector. This asks nothing new of well-formed data, as the record test already demands four numbers on each line of the same table. One bad line will be reported again by each test that builds the map, which I accept, because each of them really works with an incomplete map.

The finite check applies to any other caller of `numbers` as well. Such a caller will get an empty vector for a non-finite field, exactly as it does for a misspelled one today. I see no legitimate use for NaN or infinity among mass numbers, charges, excesses or barrier values, so I expect the shipped tables to pass, though the first run over them still has to confirm it.

The reader now has enough rules to deserve its own tests, and these need no data files. One test pins down the accepted side: leading, repeated and trailing blanks, a negative number with an exponent, and a line of blanks that yields no values. It also pins the report for a good line.

The other test puts a malformed field in third place and expects both an empty result and a report that names it. The cases are `nan`, both infinities, the overflowing `1e999`, a Fortran exponent, a decimal comma, a leading plus sign and a lone minus. Only the first three change their outcome in `numbers`; the rest are rejected by the present conditions already. I still want them fixed in place, because a later switch to a more lenient parser could start to accept some of them unnoticed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,16 +58,55 @@
   return lines;
 }
 
+// The value of a field that is one finite number and nothing else.
+// std::from_chars also reads "nan" and "inf"; no table has a use for them.
+std::optional<double> number(const std::string& field) {
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc{} || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The fields of a line; a run of blanks separates once.
+std::vector<std::string> fields(const std::string& line) {
+  auto parts = split(line, ' ');
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
+}
+
+// The numbers of a line, or none at all if one of its fields is malformed.
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> values;
-  for (const auto& field : split(line, ' ')) {
-    if (field.empty()) continue;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc{} || end != field.data() + field.size()) return {};
-    values.push_back(value);
+  for (const auto& field : fields(line)) {
+    const auto value = number(field);
+    if (!value) return {};
+    values.push_back(*value);
   }
   return values;
+}
+
+// Why a line has the wrong count of numbers: its first malformed field, else how many fields it has.
+std::string field_report(const std::string& line) {
+  const auto parts = fields(line);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!number(parts[i])) return "field " + std::to_string(i + 1) + " \"" + parts[i] + "\" is not a finite number";
+  }
+  return std::to_string(parts.size()) + " fields, all finite numbers";
+}
+
+TEST(TableReader, ReadsBlankSeparatedFiniteNumbers) {
+  EXPECT_EQ(numbers("  12   6 0.0 -4.5e-1 "), (std::vector<double>{12.0, 6.0, 0.0, -0.45}));
+  EXPECT_TRUE(numbers("   ").empty());
+  EXPECT_EQ(field_report(" 16  8 0.0"), "3 fields, all finite numbers");
+}
+
+TEST(TableReader, RejectsALineWithAMalformedFieldAndNamesTheField) {
+  for (const char* field : {"nan", "inf", "-inf", "1e999", "1.0D+03", "12,5", "+1.5", "-"}) {
+    const std::string line = std::string("16 8 ") + field + " 0.0";
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(numbers(line).empty());
+    EXPECT_EQ(field_report(line), std::string("field 3 \"") + field + "\" is not a finite number");
+  }
 }
 
 bool is_whole(double x) { return std::trunc(x) == x; }
@@ -75,6 +115,7 @@
   std::map<std::pair<int, int>, double> table;
   for (const auto& line : records("Mexcess.WS4")) {
     const auto v = numbers(line);
+    EXPECT_EQ(v.size(), 4u) << "Mexcess.WS4: " << line << ": " << field_report(line);
     // The program's rule: column 4 unless it is exactly 0.0, else column 3.
     if (v.size() == 4) table.emplace(std::pair{int(v[1]), int(v[0])}, v[3] != 0.0 ? v[3] : v[2]);
   }
@@ -89,7 +130,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << lines[i]);
     const auto v = numbers(lines[i]);
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 4u) << field_report(lines[i]);
     const double A = v[0], Z = v[1];
     EXPECT_TRUE(is_whole(A) && is_whole(Z) && Z >= 1 && Z <= A);
     const std::pair<double, double> key{Z, A};
@@ -165,7 +206,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(testing::Message() << name << " line " << i + 1 << ": " << lines[i]);
     const auto v = numbers(lines[i]);
-    ASSERT_EQ(v.size(), 9u);
+    ASSERT_EQ(v.size(), 9u) << field_report(lines[i]);
     EXPECT_EQ(v[0], reactions[i].A1);
     EXPECT_EQ(v[1], reactions[i].Z1);
     EXPECT_EQ(v[2], reactions[i].A2);
